When a payables test's helper cannot read or write its rows, the failure often says too little to find the cause. `count` and `addPayable` report only that a call was not ok, and `rows` gives the message without its query. `run` gives the statement but not the values bound to it, and `nextCheckNumber` assumes its read succeeded.

Each of these five helpers should report a failed statement as a test failure that gives the database's message, the SQL and any bound values, with missing values recognisable. Results of successful calls must stay the same.

These helpers exist to turn a failed `Db` call into a test failure, but each does so to a different degree. `run` streams the message and the statement. `rows` streams the message alone, so a test that makes several queries does not show which one was refused. `count` and `addPayable` have a bare `EXPECT_TRUE` on `ok()`, which prints only that the expression was false. The error already holds the text I want; it is simply not passed on.

`nextCheckNumber` is the odd one. It calls `value()` directly on what `Db::scalar` returns, without looking at `ok()`. `Result` keeps its value or its error in a `std::variant`, so asking for the value of a failed result throws `std::bad_variant_access`. The test would then fail with an exception that mentions neither the `System` table nor the check number. It needs the same check as the others, plus a defined return value for the failure case.

I want one place that composes the text, so that the five messages share a form. A file-local function in an unnamed namespace is enough: it takes the `Error`, the statement and an optional list of values, and returns a `std::string` that can be streamed into the assertion. A new member of the fixture would also work, but the function needs nothing from the fixture, and a member would mean touching the class declaration for a purely internal detail. Routing `addPayable` through `run` is no alternative either, because `run` returns nothing and `addPayable` needs `lastInsertId()` from the query.

The bound values matter most for the inserts, where the statement is only a row of question marks. Take `addPayable(7, "A-1", 10000, "")` with a null cost center, and suppose the database refuses the row. At present the failure says that `r.ok()` is false and nothing more. With the new text it gives the database's message, then the `INSERT INTO [Payables]` statement, then `with ['7', 'A-1', NULL, '1000000', '1000000', NULL]`. The reader sees at once that the date is missing and that both amounts are the cents times 100.

Missing values need some care. An empty date is passed as an invalid `QVariant`, while a cost center left out is probably a null `QString` wrapped in a `QVariant`. `QVariant::isNull()` treats that second case differently in Qt 5 and Qt 6, so I test the converted text instead: `toString()` gives a null `QString` in both cases, and both show as `NULL`. An empty but non-null text shows as `''`, which keeps the two apart. Everything else is quoted as text, numbers included, since the list is meant for reading and not for pasting back into SQL.

For a statement without values the list is left out. If `count` is asked for `Scratchpad` and the read fails, the present output is again only the false expression, and the result is -1. Afterwards the result is still -1, but the failure also carries the message followed by `in SELECT count(*) FROM [Scratchpad]`. In `count`, `addPayable` and `nextCheckNumber` I keep the statement in a local variable, so the text reported is always the text that was run.

Successful calls must not notice any of this. The assertion macros evaluate the streamed expression only when the condition is false, so `error()` is never read from a good result; `run` already relies on that, and it makes the conditional in `rows` unnecessary. `nextCheckNumber` returns the same string as before when the read succeeds, so tests that expect "1001" or "1002" are unaffected. On failure it returns an empty string after recording the failure, in line with the other helpers, which record a failure and then return a fallback.

The existing payables tests already cover the successful paths. To pin down the new text, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a `count` of a table that does not exist and look for the table name in the message. A second one could make `addPayable` fail with an empty date and look for `NULL`. Neither should match the database's own wording, which does not belong to these helpers.

@@ -15,6 +15,28 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <string>
+
+namespace {
+
+// What a failed Db call adds to the test failure: the database's message, the statement and, when
+// there are any, the values bound to it in order, e.g. "... in INSERT ... with ['7', NULL]".
+std::string failureText(const Error& error, const QString& statement, const QVariantList& values = {})
+{
+    QString text = error.message() + " in " + statement;
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant& value : values) {
+            // An invalid value and a null text both convert to a null text; an empty text does not.
+            const QString valueText = value.toString();
+            shown << (valueText.isNull() ? QString("NULL") : QString("'%1'").arg(valueText));
+        }
+        text += " with [" + shown.join(", ") + "]";
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 void PayablesBook::SetUp()
 {
@@ -62,8 +84,8 @@
 {
     auto r = Db::exec(db, statement, values);
     // ASSERT here returns only from run; the calling test goes on, but it is marked failed with
-    // the statement that failed.
-    ASSERT_TRUE(r.ok()) << r.error().message().toStdString() << " in " << statement.toStdString();
+    // the statement that failed and its values.
+    ASSERT_TRUE(r.ok()) << failureText(r.error(), statement, values);
 }
 
 QStringList PayablesBook::rows(const QSqlDatabase& db, const QString& query)
@@ -71,7 +93,7 @@
     QStringList result;
     auto r = Db::exec(db, query);
     // A failed query records a failure and returns an empty list instead of stopping the test.
-    EXPECT_TRUE(r.ok()) << (r ? std::string() : r.error().message().toStdString());
+    EXPECT_TRUE(r.ok()) << failureText(r.error(), query);
     if (!r)
         return result;
     QSqlQuery& q = r.value();
@@ -86,8 +108,9 @@
 
 int PayablesBook::count(const QSqlDatabase& db, const QString& table)
 {
-    auto n = Db::scalar(db, "SELECT count(*) FROM " + Db::bracket(table));
-    EXPECT_TRUE(n.ok());
+    const QString statement = "SELECT count(*) FROM " + Db::bracket(table);
+    auto n = Db::scalar(db, statement);
+    EXPECT_TRUE(n.ok()) << failureText(n.error(), statement);
     // On failure the count is -1, which no real table size matches.
     return n ? n.value().toInt() : -1;
 }
@@ -103,19 +126,24 @@
 {
     // An empty date is stored as NULL. Amount and Balance both start at balanceCents × 100, so
     // 10000 is stored as 1000000.
-    auto r = Db::exec(others(),
-                      "INSERT INTO [Payables] ([Vendor ID], [Invoice Number], [Date], [Amount], [Balance], "
-                      "[Costcenter]) VALUES (?, ?, ?, ?, ?, ?)",
-                      {vendorId, number, date.isEmpty() ? QVariant() : QVariant(date), balanceCents * 100,
-                       balanceCents * 100, center});
-    EXPECT_TRUE(r.ok());
+    const QString statement =
+        "INSERT INTO [Payables] ([Vendor ID], [Invoice Number], [Date], [Amount], [Balance], "
+        "[Costcenter]) VALUES (?, ?, ?, ?, ?, ?)";
+    const QVariantList values = {vendorId, number, date.isEmpty() ? QVariant() : QVariant(date),
+                                 balanceCents * 100, balanceCents * 100, center};
+    auto r = Db::exec(others(), statement, values);
+    EXPECT_TRUE(r.ok()) << failureText(r.error(), statement, values);
     // Returns 0 when the insert fails.
     return r ? r.value().lastInsertId().toLongLong() : 0;
 }
 
 QString PayablesBook::nextCheckNumber()
 {
-    return Db::scalar(general(), "SELECT [Check Number] FROM [System]").value().toString();
+    const QString statement = "SELECT [Check Number] FROM [System]";
+    auto number = Db::scalar(general(), statement);
+    EXPECT_TRUE(number.ok()) << failureText(number.error(), statement);
+    // A failed read is recorded above and gives an empty text.
+    return number ? number.value().toString() : QString();
 }
 
 void PayablesBook::setNextCheckNumber(const QString& number)
